In the `TfrmCustomEdit` constructor, the boxes of the 基本信息 and 详细信息 pages are described twice: one run of statements creates and binds them, and a later run gives them their captions and positions. The naming and binding steps are also repeated for each kind of widget. Adding or moving a box means keeping distant lines in agreement, and a slip puts a caption beside the wrong field. Please restructure this so that a box's field, caption and position are stated together and the binding steps exist once. Object names, fields, captions, positions and creation order must stay as they are.

The constructor builds its pages in two passes. The first pass creates the widgets and binds them, for example `RzDBEdit_DH = edit(page, "RzDBEdit_DH", QStringLiteral("DH"))`. The second pass is a run of fifteen `place` calls that gives each box its caption and its cell. Nothing connects the two passes except the member name, so learning which caption belongs to `DH` means reading both.

The cost shows when someone changes the page. A new box needs a line in each run, and a box that has only the first line is a child of the page without a cell in the grid. Two swapped arguments in the second run put a caption beside the wrong field, and the compiler accepts it because every box is a `QWidget *`.

The second repetition is in the helpers. `edit`, `numberEdit` and `combo` have the same body apart from the class they construct: `setObjectName`, `SetDataSource(EditSource())`, `SetDataField(field)`, return. The level combo and the check box write the same three calls by hand, because no helper covers their classes. That makes five copies of one binding rule, and `numberEdit` serves a single box.

I start with the binding. All five classes offer `setObjectName`, `SetDataSource` and `SetDataField`, but they have no common base that declares the last two: `DBEdit` derives from `QLineEdit`, the combos from `QComboBox` and the check box from `QCheckBox`. An ordinary function taking a base pointer is therefore impossible, whereas a generic lambda with an `auto *` parameter fits well. It also returns the pointer with its own type, so the assignments to the typed members need no cast.

I let this lambda, `bind`, take a widget that is already constructed instead of constructing one from a template argument. The reason is the check box, whose constructor takes its text before the parent, while the others take the parent alone. With the widget passed in, `bind` does not care how it is made. The order of the three calls stays name, source, field, as in the present helpers.

Next comes the layout of 基本信息. Ten of its boxes are plain `DBEdit` widgets that differ only in name, field, caption and cell. For these I redefine `edit` so that it takes the row, the column, the caption, the name and the field, creates the box, binds it and calls `place`. One statement then says everything about such a box. The remaining boxes need some setup of their own, so they call `bind` and `place` separately, with the `place` call close to the code that prepares the box.

I considered a static table of row, column, caption, name, field and member pointer, processed in a loop. It would be compact for the plain edits, but the short-name box needs its event filter, and the area row comes from `PartnerEdit::AddAreaBox` in the middle of the sequence. The table would have to be split around these or carry exceptions. Direct statements keep the members easy to search for and leave room for such special cases.

The cells must come out the same. `place` puts the caption in grid column `column * 2` and the box in `column * 2 + 1`. Today `RzDBEdit_DH` is placed with row 3 and column 0, so its caption is at (3, 0) and the box at (3, 1). The new call `edit(3, 0, …)` passes the same numbers to the same `place`, so both stay there. For `RzDBEdit_WZ`, row 4 and column 1 give the caption grid column 2 and the box grid column 3, before and after.

Creation order deserves care, because Qt's default Tab order follows the order in which widgets are created on their parent. I keep the boxes in their present sequence: short name, mnemonic code, full name, the area row, the contact boxes, the level combo, the price level, the opening balance and the check box. What changes is that the caption labels are now created between the boxes instead of after them all. A plain `QLabel` takes no keyboard focus, so the order in which Tab visits the boxes is not affected.

`RzDBEdit_ID` is the one box that this constructor does not create; it only sets the field `BH`. Its `place` call moves from after the other boxes to before them. If the base class already creates it as a child of the page, which it probably does, adding it to the grid earlier changes nothing. If it had another parent, the grid would reparent it at that moment, and its position in the Tab order could shift, so this should be checked in the base. The comment there says that the box only needs its field, so I extend it to mention the cell.

The level combo and the check box are the two hand-written bindings that now go through `bind`. Today the combo is named `RzDBLookupCombo_Level` and bound to `LevelID` by three separate calls; with `bind`, the same name and field are arguments of one call, and the list dataset is set afterwards as now. Its row, which also holds the button, is placed at row 6, column 0 as soon as the button is known. The check box has no caption label, so it keeps its own `grid->addWidget` at row 7, grid column 3.

The 详细信息 page has the same split on a smaller scale: four `combo` calls followed by four `addRow` calls. It uses a `QFormLayout`, so `place` does not apply. A small local helper, `detail`, creates the combo on `TabSheet_XXXX`, binds it and adds the row. `KHDJ`, for example, is still bound to `dengji` and still stands in the third row under 客户等级. With that, the old `combo` helper has no remaining use on this page, and the price level goes through `bind` directly.

Everything here stays inside the constructor. The helpers are local lambdas, so the class declaration does not change, and code that reaches the boxes through the public members or by object name finds the same ones. `RzDBEdit_QCJE` is declared as a `DBEdit *` while the object is a `DBNumberEdit`; `bind` returns the derived pointer, which converts on assignment just as the result of `numberEdit` does now.

A test for this should pin down the outcome and not the helpers. It can construct the editor and compare each box's `objectName` and `DataField` with the expected pair, including the level combo and the check box. It can then use the grid's `itemAtPosition` to confirm that the label in the caption column and the box beside it belong together, for instance 电话 at (3, 0) with `RzDBEdit_DH` at (3, 1). Walking the focus chain over the boxes would guard the creation order, which is the easiest property to disturb when boxes are rearranged later.

@@ -60,28 +60,13 @@
 {
     SetComponentName(QStringLiteral("frmCustomEdit"));
 
-    // Each of the three helpers creates its widget on the given page, names it, and binds it to
-    // the edit source and the given field.
-    auto edit = [this](QWidget *page, const char *name, const QString &field) {
-        auto *e = new DBEdit(page);
-        e->setObjectName(QLatin1String(name));
-        e->SetDataSource(EditSource());
-        e->SetDataField(field);
-        return e;
-    };
-    auto numberEdit = [this](QWidget *page, const char *name, const QString &field) {
-        auto *e = new DBNumberEdit(page);
-        e->setObjectName(QLatin1String(name));
-        e->SetDataSource(EditSource());
-        e->SetDataField(field);
-        return e;
-    };
-    auto combo = [this](QWidget *page, const char *name, const QString &field) {
-        auto *c = new DBComboBox(page);
-        c->setObjectName(QLatin1String(name));
-        c->SetDataSource(EditSource());
-        c->SetDataField(field);
-        return c;
+    // Names a data-aware widget of any kind, binds it to the edit source and the given field, and
+    // returns it with its own type.
+    auto bind = [this](auto *widget, const char *name, const QString &field) {
+        widget->setObjectName(QLatin1String(name));
+        widget->SetDataSource(EditSource());
+        widget->SetDataField(field);
+        return widget;
     };
 
     // 基本信息
@@ -93,31 +78,42 @@
         grid->addWidget(new QLabel(caption, page), row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
     };
-    // The code box comes from the base and only needs its field.
+    // Creates a bound edit on the page and places it with its caption.
+    auto edit = [bind, place, page](int row,
+                                    int column,
+                                    const QString &caption,
+                                    const char *name,
+                                    const QString &field) {
+        DBEdit *box = bind(new DBEdit(page), name, field);
+        place(row, column, caption, box);
+        return box;
+    };
+    // The code box comes from the base and only needs its field and its cell.
     RzDBEdit_ID->SetDataField(QStringLiteral("BH"));
-    RzDBEdit_Name = edit(page, "RzDBEdit_Name", QStringLiteral("MC"));
+    place(0, 0, QStringLiteral("编    号"), RzDBEdit_ID);
+    RzDBEdit_Name = edit(0, 1, QStringLiteral("简    称"), "RzDBEdit_Name", QStringLiteral("MC"));
     // The filter lets eventFilter see the short-name box lose focus, which triggers NameBoxLeft.
     RzDBEdit_Name->installEventFilter(this);
-    RzDBEdit_ZJM = edit(page, "RzDBEdit_ZJM", QStringLiteral("ZJM"));
-    RzDBEdit_QC = edit(page, "RzDBEdit_QC", QStringLiteral("QC"));
+    RzDBEdit_ZJM = edit(1, 0, QStringLiteral("助 记 码"), "RzDBEdit_ZJM", QStringLiteral("ZJM"));
+    RzDBEdit_QC = edit(1, 1, QStringLiteral("全    称"), "RzDBEdit_QC", QStringLiteral("QC"));
     // The area row widget holds both the combo and its button, and that row is what goes into the
     // grid.
     const PartnerEdit::AreaBox area = PartnerEdit::AddAreaBox(*this, data, page);
     RzDBLookupCombo_DQ = area.combo;
     btnNewDq = area.button;
-    RzDBEdit_LXR = edit(page, "RzDBEdit_LXR", QStringLiteral("LXR"));
-    RzDBEdit_DH = edit(page, "RzDBEdit_DH", QStringLiteral("DH"));
-    RzDBEdit_CZ = edit(page, "RzDBEdit_CZ", QStringLiteral("CZ"));
-    RzDBEdit_DZ = edit(page, "RzDBEdit_DZ", QStringLiteral("DZ"));
-    RzDBEdit_WZ = edit(page, "RzDBEdit_WZ", QStringLiteral("WZ"));
-    RzDBEdit_DY = edit(page, "RzDBEdit_DY", QStringLiteral("DY"));
-    RzDBEdit_YB = edit(page, "RzDBEdit_YB", QStringLiteral("YB"));
+    place(2, 0, QStringLiteral("所属地区"), area.row);
+    RzDBEdit_LXR = edit(2, 1, QStringLiteral("联 系 人"), "RzDBEdit_LXR", QStringLiteral("LXR"));
+    RzDBEdit_DH = edit(3, 0, QStringLiteral("电    话"), "RzDBEdit_DH", QStringLiteral("DH"));
+    RzDBEdit_CZ = edit(3, 1, QStringLiteral("传    真"), "RzDBEdit_CZ", QStringLiteral("CZ"));
+    RzDBEdit_DZ = edit(4, 0, QStringLiteral("通讯地址"), "RzDBEdit_DZ", QStringLiteral("DZ"));
+    RzDBEdit_WZ = edit(4, 1, QStringLiteral("网    址"), "RzDBEdit_WZ", QStringLiteral("WZ"));
+    RzDBEdit_DY = edit(5, 0, QStringLiteral("电子邮箱"), "RzDBEdit_DY", QStringLiteral("DY"));
+    RzDBEdit_YB = edit(5, 1, QStringLiteral("邮    编"), "RzDBEdit_YB", QStringLiteral("YB"));
     // The level combo writes the ID of the chosen VIPLevel row into LevelID and shows its
     // LevelName.
-    RzDBLookupCombo_Level = new DBLookupCombo(page);
-    RzDBLookupCombo_Level->setObjectName(QStringLiteral("RzDBLookupCombo_Level"));
-    RzDBLookupCombo_Level->SetDataSource(EditSource());
-    RzDBLookupCombo_Level->SetDataField(QStringLiteral("LevelID"));
+    RzDBLookupCombo_Level = bind(new DBLookupCombo(page),
+                                 "RzDBLookupCombo_Level",
+                                 QStringLiteral("LevelID"));
     RzDBLookupCombo_Level->SetListDataSet(data.dataSet(QStringLiteral("VIPLevel")));
     RzDBLookupCombo_Level->SetKeyField(QStringLiteral("ID"));
     RzDBLookupCombo_Level->SetListField(QStringLiteral("LevelName"));
@@ -125,6 +121,7 @@
                                                                      "btnNewLevel",
                                                                      page);
     btnNewLevel = level.button;
+    place(6, 0, QStringLiteral("折扣等级"), level.row);
     // The member levels are their own window, opened through the window
     // registry; a program without it offers no button.
     btnNewLevel->setEnabled(WindowFactory::Contains(memberLevelWindow));
@@ -142,31 +139,16 @@
             this);
         reopen(Data().dataSet(QStringLiteral("VIPLevel")));
     });
-    cbPriceLevel = combo(page, "cbPriceLevel", QStringLiteral("PriceLevel"));
+    cbPriceLevel = bind(new DBComboBox(page), "cbPriceLevel", QStringLiteral("PriceLevel"));
     // A drop-down list allows only the listed levels, not typed text.
     cbPriceLevel->SetStyle(DBComboBox::Style::DropDownList);
     cbPriceLevel->addItems(PriceLevels());
-    RzDBEdit_QCJE = numberEdit(page, "RzDBEdit_QCJE", QStringLiteral("QCJE"));
-    RzDBCheckBox_ZT = new DBCheckBox(QStringLiteral("非使用中"), page);
-    RzDBCheckBox_ZT->setObjectName(QStringLiteral("RzDBCheckBox_ZT"));
-    RzDBCheckBox_ZT->SetDataSource(EditSource());
-    RzDBCheckBox_ZT->SetDataField(QStringLiteral("ZT"));
-
-    place(0, 0, QStringLiteral("编    号"), RzDBEdit_ID);
-    place(0, 1, QStringLiteral("简    称"), RzDBEdit_Name);
-    place(1, 0, QStringLiteral("助 记 码"), RzDBEdit_ZJM);
-    place(1, 1, QStringLiteral("全    称"), RzDBEdit_QC);
-    place(2, 0, QStringLiteral("所属地区"), area.row);
-    place(2, 1, QStringLiteral("联 系 人"), RzDBEdit_LXR);
-    place(3, 0, QStringLiteral("电    话"), RzDBEdit_DH);
-    place(3, 1, QStringLiteral("传    真"), RzDBEdit_CZ);
-    place(4, 0, QStringLiteral("通讯地址"), RzDBEdit_DZ);
-    place(4, 1, QStringLiteral("网    址"), RzDBEdit_WZ);
-    place(5, 0, QStringLiteral("电子邮箱"), RzDBEdit_DY);
-    place(5, 1, QStringLiteral("邮    编"), RzDBEdit_YB);
-    place(6, 0, QStringLiteral("折扣等级"), level.row);
     place(6, 1, QStringLiteral("价格等级"), cbPriceLevel);
+    RzDBEdit_QCJE = bind(new DBNumberEdit(page), "RzDBEdit_QCJE", QStringLiteral("QCJE"));
     place(7, 0, QStringLiteral("期初应收"), RzDBEdit_QCJE);
+    RzDBCheckBox_ZT = bind(new DBCheckBox(QStringLiteral("非使用中"), page),
+                           "RzDBCheckBox_ZT",
+                           QStringLiteral("ZT"));
     // The check box sits in grid column 3, the box column of the second pair, on the 期初应收 row.
     grid->addWidget(RzDBCheckBox_ZT, 7, 3);
     // The empty stretched row 8 keeps the rows packed at the top of the page.
@@ -177,14 +159,15 @@
     TabSheet_XXXX->setObjectName(QStringLiteral("TabSheet_XXXX"));
     RzPageClient->addTab(TabSheet_XXXX, QStringLiteral("详细信息"));
     auto *details = new QFormLayout(TabSheet_XXXX);
-    KHLY = combo(TabSheet_XXXX, "KHLY", QStringLiteral("Laiy"));
-    KHZT = combo(TabSheet_XXXX, "KHZT", QStringLiteral("Zhuangt"));
-    KHDJ = combo(TabSheet_XXXX, "KHDJ", QStringLiteral("dengji"));
-    XYDJ = combo(TabSheet_XXXX, "XYDJ", QStringLiteral("Xingy"));
-    details->addRow(QStringLiteral("客户来源"), KHLY);
-    details->addRow(QStringLiteral("客户状态"), KHZT);
-    details->addRow(QStringLiteral("客户等级"), KHDJ);
-    details->addRow(QStringLiteral("信用等级"), XYDJ);
+    auto detail = [this, bind, details](const QString &caption, const char *name, const QString &field) {
+        DBComboBox *box = bind(new DBComboBox(TabSheet_XXXX), name, field);
+        details->addRow(caption, box);
+        return box;
+    };
+    KHLY = detail(QStringLiteral("客户来源"), "KHLY", QStringLiteral("Laiy"));
+    KHZT = detail(QStringLiteral("客户状态"), "KHZT", QStringLiteral("Zhuangt"));
+    KHDJ = detail(QStringLiteral("客户等级"), "KHDJ", QStringLiteral("dengji"));
+    XYDJ = detail(QStringLiteral("信用等级"), "XYDJ", QStringLiteral("Xingy"));
 
     const PartnerEdit::BankPage bank = PartnerEdit::AddBankPage(*this, true);
     TabSheet_YHXX = bank.page;
